The storage floor in the uplink benchmark no longer describes the store. It commits every register update on its own, while the store keeps an uplink whole in one transaction, so the printed "uplinks/s at most" can lie below what the bridge really reaches. Measure the floor the way the store writes, in the journal mode of the store's file, and keep the commit-per-register figure beside it for comparison. Report the read floor separately. When the end-to-end slots have run, set their results against the floors. The floors should also check that their writes and reads touch every register.

The last slot of the benchmark is meant to say how fast the bridge could possibly be on this disk. It runs one SELECT of the device and eight UPDATE statements for each of 50 uplinks, and it prints the mean as "uplinks/s at most". Its own comment says that each UPDATE is autocommitted, and with no BEGIN open, every `sqlite3_step` does commit on its own. A run therefore makes 400 commits for 50 uplinks.

That is not how the store writes. I know from the store's interface that an uplink is stored whole in one transaction or not at all, and that the write lock is taken at its start. On a disk where the commit dominates the cost, the present floor is close to eight times too slow. A bound that the real program can beat is worse than no bound, because it suggests that the bridge has reached its limit when it may have plenty of room left.

An assumed cost makes the difference concrete. Suppose that a commit takes 5 ms and the statements themselves take almost nothing. The present lines give about 40 ms for an uplink of eight registers and print 25 uplinks/s at most. With one transaction for the uplink, the same disk gives about 5 ms and 200 uplinks/s. If the whole path then runs at 150 uplinks/s, the old text makes no sense, while the new one says that the path reaches 75 % of the floor's rate.

I do not want to simply swap one shape for the other. The commit-per-register figure shows what the single transaction saves on the given file system, and it is the only write floor comparable with earlier output. So `storageFloor` becomes data-driven with two rows, the transaction first and the separate commits second. Each row writes to a file of its own, so neither inherits pages or a journal from the other.

The SQL texts are the second reason why the floor could drift. The UPDATE and the device SELECT are typed by hand, although `StoreSchema` already offers both as formats, together with the transaction words. Filling `kUpdateRegisterFormat` and `kSelectDeviceIdFormat` with the column names gives the same two texts as today. From then on a change of those formats reaches the floor too. The parameter positions 1 to 5 still follow the order in the format: value, full value, time, device, address.

The journal mode matters as much as the number of commits. `initTestCase` already reads it from the store's file, but only to print it, and the floor's file keeps SQLite's default. If the store's file were in WAL mode, the two would be measured under different rules. I keep the mode in a member and apply it to each floor file before its tables are made. SQLite answers `PRAGMA journal_mode=...` with the mode that is in force and reports no error when it keeps another one, so I compare the answer with the wish and treat a difference as a failure to open.

The synchronous level is different, because it belongs to a connection and not to the file. The value that `initTestCase` prints is that of its own inspecting connection, so it proves nothing about the store's. I leave the floor at the default, as it is today. Whether the store sets another level still has to be checked.

Three measurements now need the same prepared file, so the set-up moves into a small class, `CFloorFile`, in the anonymous namespace. It opens the file, creates the schema, inserts the device and its registers and prepares the two statements. Its destructor finalizes the statements and closes the handle. That also settles a small flaw of the present slot: a failing `QVERIFY` returns from the function before `sqlite3_close`, so the handle stays open. If a write fails in the middle of a transaction, closing the handle rolls it back.

The present checks are weaker than they look. An UPDATE that matches no row also ends with `SQLITE_DONE`, so a wrong device id or address would yield a fast and meaningless floor that passes. I require `sqlite3_changes` to be 1 after each UPDATE, and the device SELECT has to return the id 1. After the 50 uplinks all eight registers must hold the last value. For that, uplink number n writes n as four hex digits, so the last one writes "0032", instead of the constant "0001".

Those four digits are exactly what `payload` builds inline for each register, so I take that expression out into `registerText` and let both use it. For the value 300 it gives "012c" in either place, and the payload bytes stay as they are. The bound text uses `SQLITE_STATIC`, so it has to outlive the steps. A local `QByteArray` declared before the loop does, and each later call binds a new text before it steps again.

The read half becomes a slot of its own, `readFloor`, because it does not depend on how the writes commit and would otherwise run once for each row. It still makes 20000 SELECTs through one prepared statement and prints the average in microseconds. Each SELECT counts the registers whose full value is the expected text, so the total has to be 160000. Comparing a few characters per row adds very little to a step that already converts that column to text.

To set the floors against the real path, two results must survive their slots. `pushedUntilReadable` stores its rate in a member and prints it from there. `QBENCHMARK` may run the function more than once, in which case the last rate stays. `readLatencyWhileUplinksArrive` stores its p50 only for the row without uplinks, since the read floor is also taken while nothing is written. The floor slots are declared after both, so a full run has the numbers ready.

A developer may also run a single slot by name. Both members are then 0, and the comparison line is left out rather than printed as 0 %. I do not assert that the path stays below the floor, because two short measurements on a shared disk can cross through noise alone. For the same reason the write floor gains its p50 and maximum beside the mean: with only 50 samples, one slow sync can move the mean visibly.

What the checks should pin down is the work done, not its speed. They cover the journal mode in force, the device id found, one changed row per UPDATE, the last value in all eight registers, and eight matching rows for each SELECT. All but the first follow from the rows that the set-up inserts, so they hold on any disk. The printed lines do change: the old combined "storage floor" line becomes one line for each commit shape and a separate one for reads, each followed by its comparison where one exists.

@@ -4,8 +4,11 @@
  * queued connection. initTestCase writes an 8-register template, connects the session, registers
  * one device on a free port and logs the file system and SQLite journal settings. The first slot
  * times batches of 50 uplinks until the last is readable. The second records per-read latency over
- * 5 s with and without 20 uplinks/s. storageFloor times equivalent raw sqlite3 writes and reads on
- * a separate file. m_value carries the last pushed value across slots, so each push raises it.
+ * 5 s with and without 20 uplinks/s. storageFloor times the same writes through raw sqlite3 on
+ * separate files, once with one transaction an uplink, as the store does it, and once with one
+ * commit a register. readFloor times the SELECT of one read. Both set the result of the slots
+ * before them against the floor, if those ran. m_value carries the last pushed value across slots,
+ * so each push raises it.
  */
 #include "core/clogfile.h"
 #include "core/constants.h"
@@ -44,6 +47,7 @@
 constexpr int kUplinksPerSecond = 20;
 constexpr int kLatencySeconds = 5;
 constexpr int kFloorUplinks = 50;
+constexpr int kFloorReads = 20000;
 const QString kAppEui = QStringLiteral("F1A7C0DE000000E8");
 const QString kDevEui = QStringLiteral("70B3D500000000E8");
 
@@ -62,13 +66,19 @@
     return {{"app_eui", kAppEui}, {"dev_type", "Eight registers"}, {"device_packets", QJsonArray{packet}}};
 }
 
+// One register's value as four hex digits: 300 gives "012c".
+QByteArray registerText(quint16 value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
 // A leading byte of 1, the template's packet type, then the value eight times as four hex digits:
 // value 300 gives "01" followed by "012c" eight times, 17 bytes.
 QString payload(quint16 value)
 {
     QByteArray bytes(1, '\1');
     for (int i = 0; i < kRegisters; ++i)
-        bytes += QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(4, '0'));
+        bytes += QByteArray::fromHex(registerText(value));
     return QString::fromLatin1(bytes.toHex());
 }
 
@@ -107,6 +117,115 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A file with the store's tables and indexes on a bare SQLite handle, holding one device of
+// kRegisters registers. It stores an uplink with the store's own statements and reads the registers
+// back, with nothing around either.
+class CFloorFile
+{
+public:
+    CFloorFile() = default;
+    // Closing the handle rolls back a transaction that a failed write left open.
+    ~CFloorFile()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_finalize(m_read);
+        sqlite3_close(m_db);
+    }
+    CFloorFile(const CFloorFile &) = delete;
+    CFloorFile &operator=(const CFloorFile &) = delete;
+
+    // Makes the file, which must not exist yet; false if any step of it failed.
+    bool open(const QString &path, const QString &journalMode)
+    {
+        using namespace StoreSchema;
+        if (sqlite3_open(qPrintable(path), &m_db) != SQLITE_OK)
+            return false;
+        // SQLite answers with the mode in force, which is the old one if it refused the new.
+        if (textOf(QStringLiteral("PRAGMA journal_mode=%1;").arg(journalMode)) != journalMode.toLatin1())
+            return false;
+        for (const STable &table : tables()) {
+            if (!exec(m_db, qPrintable(table.sql)))
+                return false;
+        }
+        for (const SIndex &index : indexes()) {
+            if (!exec(m_db, qPrintable(index.sql)))
+                return false;
+        }
+        // One device with id 1 on port 5020, whose eight register rows follow.
+        if (!exec(m_db, qPrintable(QStringLiteral("INSERT INTO devices VALUES (1, 'd', 'a', '%1', 5020, 0);")
+                                           .arg(kDevEui))))
+            return false;
+        for (int i = 0; i < kRegisters; ++i) {
+            if (!exec(m_db, qPrintable(QStringLiteral("INSERT INTO dev_data (device, port, reg_addr, bit_size, "
+                                                      "parent) VALUES (1, 5020, %1, 16, 1);").arg(i))))
+                return false;
+        }
+        m_deviceSql = fill(kSelectDeviceIdFormat, {DbName::deviceTable, dev(DevDevice), dev(DevEui), kDevEui});
+        // The positions that storeUplink binds follow the order of these columns.
+        const QString update = fill(kUpdateRegisterFormat, {DbName::registerTable, reg(RegValue), reg(RegFullValue),
+                                                            reg(RegTime), reg(RegDevice), reg(RegAddr)});
+        return sqlite3_prepare_v2(m_db, qPrintable(update), -1, &m_update, nullptr) == SQLITE_OK
+                && sqlite3_prepare_v2(m_db, "SELECT * FROM dev_data WHERE port=5020 AND reg_addr BETWEEN 0 AND 7;", -1,
+                                      &m_read, nullptr) == SQLITE_OK;
+    }
+
+    // Looks the device up and writes the value to each register. Without a transaction each UPDATE
+    // commits on its own. False unless every UPDATE changed its one row.
+    bool storeUplink(quint16 value, bool inTransaction)
+    {
+        if (inTransaction && !exec(m_db, StoreSchema::kBeginWriteSql))
+            return false;
+        if (textOf(m_deviceSql) != "1")
+            return false;
+        // SQLITE_STATIC: the text has to live until the last step below.
+        const QByteArray text = registerText(value);
+        for (int i = 0; i < kRegisters; ++i) {
+            sqlite3_bind_text(m_update, 1, text.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(m_update, 2, text.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(m_update, 3, QDateTime::currentMSecsSinceEpoch());
+            sqlite3_bind_int(m_update, 4, 1);
+            sqlite3_bind_int(m_update, 5, i);
+            const int result = sqlite3_step(m_update);
+            sqlite3_reset(m_update);
+            if (result != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+                return false;
+        }
+        return !inTransaction || exec(m_db, StoreSchema::kCommitSql);
+    }
+
+    // One SELECT of all the registers: how many of them hold the text.
+    int registersHolding(const QByteArray &text)
+    {
+        int count = 0;
+        while (sqlite3_step(m_read) == SQLITE_ROW) {
+            const unsigned char *stored = sqlite3_column_text(m_read, StoreSchema::RegFullValue);
+            if (qstrcmp(text.constData(), reinterpret_cast<const char *>(stored)) == 0)
+                ++count;
+        }
+        sqlite3_reset(m_read);
+        return count;
+    }
+
+private:
+    // The first column of a statement that gives one row; empty if it gave none.
+    QByteArray textOf(const QString &sql)
+    {
+        QByteArray text;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, qPrintable(sql), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    sqlite3_stmt *m_read = nullptr;
+    QString m_deviceSql;
+};
+
 } // namespace
 
 // Uplinks pushed by the network server until the last one is readable over
@@ -121,7 +240,9 @@
     void pushedUntilReadable();
     void readLatencyWhileUplinksArrive_data();
     void readLatencyWhileUplinksArrive();
+    void storageFloor_data();
     void storageFloor();
+    void readFloor();
 
 private:
     quint16 readFirstRegister();
@@ -132,6 +253,10 @@
     CAllDeviceHandler *m_registry = nullptr;
     quint16 m_port = 0;
     quint16 m_value = 0;
+    QString m_journalMode;      // of the store's file
+    // Results that the floors are compared with; 0 while their slot has not run.
+    double m_uplinkRate = 0;    // uplinks per second over the whole path
+    double m_idleReadUs = 0;    // p50 of a whole read while no uplinks arrive
 };
 
 void BenchUplinks::initTestCase()
@@ -177,10 +302,10 @@
     QVERIFY(inspect.open());
     QSqlQuery pragma(inspect);
     QVERIFY(pragma.exec(QStringLiteral("PRAGMA journal_mode;")) && pragma.next());
-    const QString journal = pragma.value(0).toString();
+    m_journalMode = pragma.value(0).toString();
     QVERIFY(pragma.exec(QStringLiteral("PRAGMA synchronous;")) && pragma.next());
     qInfo("storage: %s file system, journal_mode %s, synchronous %s",
-          QStorageInfo(m_dir.path()).fileSystemType().constData(), qPrintable(journal),
+          QStorageInfo(m_dir.path()).fileSystemType().constData(), qPrintable(m_journalMode),
           qPrintable(pragma.value(0).toString()));
 }
 
@@ -227,8 +352,10 @@
         QCOMPARE(readFirstRegister(), m_value);
         ++rounds;
     }
-    // Uplinks per second over all rounds, from a timer started outside QBENCHMARK.
-    qInfo("%.0f uplinks/s", rounds * kBatch * 1000.0 / timer.elapsed());
+    // Uplinks per second over all rounds, from a timer started outside QBENCHMARK. Kept for
+    // storageFloor; if the function runs more than once, the last rate stays.
+    m_uplinkRate = rounds * kBatch * 1000.0 / timer.elapsed();
+    qInfo("%.0f uplinks/s", m_uplinkRate);
 }
 
 void BenchUplinks::readLatencyWhileUplinksArrive_data()
@@ -277,73 +404,81 @@
     QVERIFY(!times.empty());
     // Waits until every uplink sent during the run has been decoded.
     QTRY_COMPARE_WITH_TIMEOUT(int(decoded.count()), pushed, 10000);
+    // Kept for readFloor, which also reads while nothing is written.
+    if (uplinksPerSecond == 0)
+        m_idleReadUs = percentile(times, 0.5);
     // The pushes share the main thread with the decoder, so a slow disk lowers the rate that arrives.
     qInfo("%d uplinks/s offered, %d arrived and decoded in %d s: %zu reads, latency p50 %.0f us, p99 %.0f us, "
           "max %.0f us", uplinksPerSecond, pushed, kLatencySeconds, times.size(), percentile(times, 0.5),
           percentile(times, 0.99), percentile(times, 1.0));
 }
 
-// The storage the store is bound to, with nothing around it: for each uplink
-// one SELECT of the device and one autocommitted UPDATE per register, on a
-// file of the same schema in the same folder; and the SELECT of one read.
+void BenchUplinks::storageFloor_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("one transaction an uplink") << true;
+    QTest::newRow("one commit a register") << false;
+}
+
+// The writes the store is bound to, with nothing around them: for each uplink
+// one SELECT of the device and one UPDATE per register, on a file of the same
+// schema and journal mode in the same folder. The store commits an uplink
+// once; the row with a commit per register shows what that spares.
 void BenchUplinks::storageFloor()
 {
-    sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open(qPrintable(QDir(m_dir.path()).filePath(QStringLiteral("floor.db"))), &db) == SQLITE_OK);
-    // Builds the same tables and indexes as the store, from StoreSchema.
-    for (const StoreSchema::STable &table : StoreSchema::tables())
-        QVERIFY(exec(db, qPrintable(table.sql)));
-    for (const StoreSchema::SIndex &index : StoreSchema::indexes())
-        QVERIFY(exec(db, qPrintable(index.sql)));
-    // One device with id 1 on port 5020, whose eight register rows follow.
-    QVERIFY(exec(db, "INSERT INTO devices VALUES (1, 'd', 'a', '70B3D500000000E8', 5020, 0);"));
-    for (int i = 0; i < kRegisters; ++i) {
-        QVERIFY(exec(db, qPrintable(QStringLiteral("INSERT INTO dev_data (device, port, reg_addr, bit_size, parent) "
-                                                   "VALUES (1, 5020, %1, 16, 1);").arg(i))));
-    }
-
-    sqlite3_stmt *update = nullptr;
-    // Prepared once; the positions 1 to 5 below follow the order of the named parameters in this
-    // text.
-    QVERIFY(sqlite3_prepare_v2(db, "UPDATE dev_data SET value=:value, full_value=:full_value, time=:time "
-                                   "WHERE device=:device AND reg_addr=:reg_addr;", -1, &update, nullptr) == SQLITE_OK);
+    QFETCH(bool, inTransaction);
+    const QString name = inTransaction ? QStringLiteral("floor-uplink.db") : QStringLiteral("floor-register.db");
+    CFloorFile file;
+    QVERIFY(file.open(QDir(m_dir.path()).filePath(name), m_journalMode));
+
+    std::vector<double> times;
+    times.reserve(size_t(kFloorUplinks));
+    double totalMs = 0;
+    QElapsedTimer timer;
+    // Each uplink writes its own number, so that the last one can be told from the others.
+    for (int uplink = 1; uplink <= kFloorUplinks; ++uplink) {
+        timer.start();
+        const bool stored = file.storeUplink(quint16(uplink), inTransaction);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QVERIFY(stored);
+        totalMs += times.back();
+    }
+    QCOMPARE(file.registersHolding(registerText(quint16(kFloorUplinks))), kRegisters);
+
+    // Milliseconds per uplink: e.g. 250 ms in total over 50 uplinks is 5 ms, printed as 200
+    // uplinks/s at most.
+    const double uplinkMs = totalMs / kFloorUplinks;
+    const double floorRate = 1000.0 / uplinkMs;
+    qInfo("storage floor, %s: %.2f ms an uplink of %d registers (p50 %.2f ms, max %.2f ms), %.0f uplinks/s at most",
+          QTest::currentDataTag(), uplinkMs, kRegisters, percentile(times, 0.5), percentile(times, 1.0), floorRate);
+    // Only the store's own way of writing bounds the whole path.
+    if (inTransaction && m_uplinkRate > 0)
+        qInfo("the whole path ran at %.0f uplinks/s, %.0f %% of this floor's rate", m_uplinkRate,
+              100.0 * m_uplinkRate / floorRate);
+}
+
+// The SELECT of one ModBus read of all registers, with nothing around it, on
+// a file of the same schema and journal mode that nobody writes meanwhile.
+void BenchUplinks::readFloor()
+{
+    CFloorFile file;
+    QVERIFY(file.open(QDir(m_dir.path()).filePath(QStringLiteral("floor-read.db")), m_journalMode));
+    QVERIFY(file.storeUplink(1, true));
+
+    const QByteArray text = registerText(1);
+    int found = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int uplink = 0; uplink < kFloorUplinks; ++uplink) {
-        // sqlite3_exec runs the SELECT and discards its rows.
-        QVERIFY(exec(db, "SELECT device FROM devices WHERE dev_eui='70B3D500000000E8';"));
-        for (int i = 0; i < kRegisters; ++i) {
-            sqlite3_bind_text(update, 1, "0001", -1, SQLITE_STATIC);
-            sqlite3_bind_text(update, 2, "0001", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(update, 3, QDateTime::currentMSecsSinceEpoch());
-            sqlite3_bind_int(update, 4, 1);
-            sqlite3_bind_int(update, 5, i);
-            // With no BEGIN open, each step commits on its own.
-            QVERIFY(sqlite3_step(update) == SQLITE_DONE);
-            sqlite3_reset(update);
-        }
-    }
-    // Milliseconds per uplink: e.g. 250 ms in total over 50 uplinks is 5 ms, printed as 200
-    // uplinks/s at most.
-    const double uplinkMs = double(timer.nsecsElapsed()) / 1e6 / kFloorUplinks;
-    sqlite3_finalize(update);
-
-    sqlite3_stmt *read = nullptr;
-    QVERIFY(sqlite3_prepare_v2(db, "SELECT * FROM dev_data WHERE port=5020 AND reg_addr BETWEEN 0 AND 7;", -1, &read,
-                               nullptr) == SQLITE_OK);
-    constexpr int reads = 20000;
-    timer.restart();
-    for (int i = 0; i < reads; ++i) {
-        while (sqlite3_step(read) == SQLITE_ROW)
-            sqlite3_column_text(read, 8);
-        sqlite3_reset(read);
-    }
-    // Microseconds per SELECT, averaged over 20000 runs.
-    const double readUs = double(timer.nsecsElapsed()) / 1e3 / reads;
-    sqlite3_finalize(read);
-    sqlite3_close(db);
-    qInfo("storage floor: %.2f ms an uplink of %d registers (%.0f uplinks/s at most), %.1f us a read's SELECT",
-          uplinkMs, kRegisters, 1000.0 / uplinkMs, readUs);
+    for (int i = 0; i < kFloorReads; ++i)
+        found += file.registersHolding(text);
+    // Microseconds per SELECT, averaged over all of them.
+    const double readUs = double(timer.nsecsElapsed()) / 1e3 / kFloorReads;
+    QCOMPARE(found, kFloorReads * kRegisters);
+
+    qInfo("read floor: %.1f us a read's SELECT of %d registers", readUs, kRegisters);
+    if (m_idleReadUs > 0)
+        qInfo("a whole read without uplinks took %.0f us (p50), the SELECT being %.0f %% of that", m_idleReadUs,
+              100.0 * readUs / m_idleReadUs);
 }
 
 QTEST_GUILESS_MAIN(BenchUplinks)
